The field arithmetic repeats the same instruction sequences by hand with different registers. The final subtraction of p is written out in the product, the square and the sum, and the product interleaves it differently from the other two. Limb loads, multiply-and-add triples and the square's doubling groups are repeated in the same way. A reader has to check every copy limb by limb, and a correction to one can miss another. Please have each of these sequences stated once and used wherever it is needed, with results, interfaces and constant-time behaviour unchanged.

The weakness here is in how the code is written, not in what it computes. In `fe4_mul`, `fe4_sqr` and `fe4_add` the result is a value below 2p held in four limbs plus a carry limb, and each function then subtracts p unless that borrows. That step takes thirteen instructions: four moves, a `subq`, three `sbbq` against p, one `sbbq $0` on the carry limb, and four `cmovcq`. It is spelled out three times.

The copies are not even laid out alike. `fe4_sqr` and `fe4_add` make all four moves first and then run the borrow chain. `fe4_mul` puts each move just before the subtraction that needs it. Both orders are correct, because `movq` does not touch the flags, but a reader comparing the copies has to establish that before trusting them. The registers differ as well: the product writes its candidate to `lo`, `hi`, `z` and `%rdx`, the square to `t4` through `t7`, and the sum to `d0` through `d3`.

The same repetition runs through the multiplication rows. `QL_FE4_ROW` consists mostly of four identical triples: a `mulxq` into `lo` and `hi`, an `adoxq` of the low half into one limb, and an `adcxq` of the high half into the next. `QL_FE4_REDUCE` has three more of them against p. Swapping two limbs in any triple would still assemble, and it would be easy to miss among lines that look almost the same.

In `fe4_sqr` the doubling stage has three groups of six instructions, one each for the limbs at offsets 8, 16 and 24. Each group squares a limb, doubles two accumulator limbs along CF and adds the halves of the square along OF. The limb at offset 0 is different, because the low half of its square goes straight into `t0` and only `t1` is doubled. I leave that one written out, since a macro with a special case for it would be harder to read than the four arithmetic lines it has now.

I want one definition for each of these sequences, taking register names as string arguments. This is already how `QL_FE4_ROW` and `QL_FE4_REDUCE` work, so the new macros follow a habit of the code rather than adding a second one. `QL_FE4_MULADD` is the triple, `QL_FE4_LOAD` reads four limbs, `QL_FE4_SUB` is the four-limb borrow chain against memory, `QL_FE4_CORRECT` is the final subtraction built on `QL_FE4_SUB`, and `QL_FE4_SQR_LIMB` is the doubling group.

The obvious alternative is to write the correction once as an inline C++ function with 128-bit arithmetic or carry intrinsics. I reject it because the header promises straight-line code whose time does not depend on the values, with final corrections by conditional moves or masks. A compiler is free to turn a C++ selection into a branch, whereas `cmovcq` inside the asm text is fixed. A helper with its own asm statement would keep the `cmovcq`, but it would hand the limbs over between two statements and add a second set of constraints to maintain. Keeping everything as text inside the existing statements leaves the operand lists as they are.

For `fe4_mul` the instruction order changes slightly. The four moves now come first and the subtractions follow, as they do in the other two functions. This is safe because none of the destinations `lo`, `hi`, `z` and `%rdx` is also a source: the sources are `t4`, `t5`, `t0` and `t1`, and the carry limb is `t2`. The pointer `p` cannot share a register with any of these outputs, because they are all early-clobber operands.

That disjointness is a real precondition of `QL_FE4_CORRECT`, so its comment states it. If a destination were also a source, the later `cmovcq` would restore an already reduced limb. The comment also says that the value must be below 2p, since one subtraction is enough only under that bound. The carry limb is consumed, which suits all three users, because none of them reads it afterwards.

Flags matter for the other macros. `QL_FE4_MULADD` relies on `mulxq` leaving the flags alone so that the CF and OF chains survive from one use to the next, and the `xorl` before the first use still clears both. `QL_FE4_LOAD` consists only of moves, so it cannot disturb a chain. In `fe4_sub` the borrow is already in `k` before p is loaded, so nothing depends on the flags at that point anyway.

As a worked example, take p = 2^256 - 1, which is odd and fits the contract, and add a = b = 2^256 - 2. The sum leaves 2^256 - 4 in `s0` to `s3` and 1 in the carry limb. Subtracting p gives 2^256 - 3 in `d0` to `d3` with a borrow, and `sbbq $0` takes the carry limb from 1 to 0 without borrowing. The conditional moves do nothing, so the result is 2^256 - 3. The present lines give this value, and `QL_FE4_CORRECT` gives it too, since in `fe4_add` it expands to the same thirteen instructions in the same order.

With the same p, a = 1 and b = 2 take the other path. The sum is 3 with carry 0, the subtraction leaves 4 in the `d` limbs with a borrow, and `sbbq $0` then borrows from a zero carry limb. CF is set, so all four `cmovcq` restore the sum and the result is 3, before and after. For `fe4_sub`, 1 minus 2 borrows, `k` becomes all ones, p is added back in full, and the result is p - 1 = 2^256 - 2 in both forms.

I leave the masked addition at the end of `fe4_sub` and the addition of b in `fe4_add` written out. Each is a different operation from the conditional subtraction and occurs once in that form, so a macro would only move it out of sight. The load of a, the subtraction of b and the load of p in `fe4_sub` do match the shared shapes, so they use `QL_FE4_LOAD` and `QL_FE4_SUB`.

The macros should not outlive their users. `QL_FE4_SQR_LIMB` is undefined next to `QL_FE4_REDUCE` once the square is finished, while the four shared ones are undefined after `fe4_sub`, just before the namespace closes. Signatures, constraints and clobbers do not change, so callers have nothing to adapt.

A test should compare all four functions with plain big-integer arithmetic for a modulus close to 2^256, where the carry limb is really used, and for a smaller one, where it stays zero. Operands of 0, 1 and p - 1 should be included, together with sums exactly equal to p, which must give 0. The header allows `r` to be `a` or `b`, so the aliased calls deserve a case each. For the square, checking `fe4_sqr(a)` against `fe4_mul(a, a)` on random values would catch a misplaced limb in `QL_FE4_SQR_LIMB`.

@@ -9,22 +9,50 @@
 namespace ql {
 namespace mulx {
 
+// (T0, T1) += %rdx * (the limb of x at byte offset `off`): the low half along OF, the high
+// half along CF, both chains running on into the next use. %[lo] and %[hi] are scratch.
+#define QL_FE4_MULADD(off, x, T0, T1)        \
+  "mulxq " #off "(" x "), %[lo], %[hi]\n\t"  \
+  "adoxq %[lo], " T0 "\n\t"                  \
+  "adcxq %[hi], " T1 "\n\t"
+
+// R = x[0..4); the flags are left alone.
+#define QL_FE4_LOAD(x, R0, R1, R2, R3) \
+  "movq 0(" x "), " R0 "\n\t"          \
+  "movq 8(" x "), " R1 "\n\t"          \
+  "movq 16(" x "), " R2 "\n\t"         \
+  "movq 24(" x "), " R3 "\n\t"
+
+// R -= x[0..4), the borrow left in CF.
+#define QL_FE4_SUB(x, R0, R1, R2, R3) \
+  "subq 0(" x "), " R0 "\n\t"         \
+  "sbbq 8(" x "), " R1 "\n\t"         \
+  "sbbq 16(" x "), " R2 "\n\t"        \
+  "sbbq 24(" x "), " R3 "\n\t"
+
+// The final correction: D = (S, C) mod p for the value (S, C) = S + C 2^256 below 2p, that is
+// S - p unless the subtraction borrows past C, and S then. C is consumed; the D registers must
+// be distinct from S and C.
+#define QL_FE4_CORRECT(S0, S1, S2, S3, C, D0, D1, D2, D3) \
+  "movq " S0 ", " D0 "\n\t"                               \
+  "movq " S1 ", " D1 "\n\t"                               \
+  "movq " S2 ", " D2 "\n\t"                               \
+  "movq " S3 ", " D3 "\n\t"                               \
+  QL_FE4_SUB("%[p]", D0, D1, D2, D3)                      \
+  "sbbq $0, " C "\n\t"                                    \
+  "cmovcq " S0 ", " D0 "\n\t"                             \
+  "cmovcq " S1 ", " D1 "\n\t"                             \
+  "cmovcq " S2 ", " D2 "\n\t"                             \
+  "cmovcq " S3 ", " D3 "\n\t"
+
 // T[0..6) += x[0..4) * %rdx, with T5 = 0 on entry and the sum below 2^384. %[z] is zeroed,
 // which also clears CF and OF; the carries of both chains end in T4 and T5.
 #define QL_FE4_ROW(x, T0, T1, T2, T3, T4, T5)     \
   "xorl %k[z], %k[z]\n\t"                         \
-  "mulxq 0(" x "), %[lo], %[hi]\n\t"              \
-  "adoxq %[lo], " T0 "\n\t"                       \
-  "adcxq %[hi], " T1 "\n\t"                       \
-  "mulxq 8(" x "), %[lo], %[hi]\n\t"              \
-  "adoxq %[lo], " T1 "\n\t"                       \
-  "adcxq %[hi], " T2 "\n\t"                       \
-  "mulxq 16(" x "), %[lo], %[hi]\n\t"             \
-  "adoxq %[lo], " T2 "\n\t"                       \
-  "adcxq %[hi], " T3 "\n\t"                       \
-  "mulxq 24(" x "), %[lo], %[hi]\n\t"             \
-  "adoxq %[lo], " T3 "\n\t"                       \
-  "adcxq %[hi], " T4 "\n\t"                       \
+  QL_FE4_MULADD(0, x, T0, T1)                     \
+  QL_FE4_MULADD(8, x, T1, T2)                     \
+  QL_FE4_MULADD(16, x, T2, T3)                    \
+  QL_FE4_MULADD(24, x, T3, T4)                    \
   "adcxq %[z], " T5 "\n\t"                        \
   "adoxq %[z], " T4 "\n\t"                        \
   "adoxq %[z], " T5 "\n\t"
@@ -59,19 +87,8 @@
       QL_FE4_STEP(16, "%[t2]", "%[t3]", "%[t4]", "%[t5]", "%[t0]", "%[t1]")
       QL_FE4_STEP(24, "%[t3]", "%[t4]", "%[t5]", "%[t0]", "%[t1]", "%[t2]")
       // The value (t4, t5, t0, t1, t2) is below 2p: subtract p unless that borrows.
-      "movq %[t4], %[lo]\n\t"
-      "subq 0(%[p]), %[lo]\n\t"
-      "movq %[t5], %[hi]\n\t"
-      "sbbq 8(%[p]), %[hi]\n\t"
-      "movq %[t0], %[z]\n\t"
-      "sbbq 16(%[p]), %[z]\n\t"
-      "movq %[t1], %%rdx\n\t"
-      "sbbq 24(%[p]), %%rdx\n\t"
-      "sbbq $0, %[t2]\n\t"
-      "cmovcq %[t4], %[lo]\n\t"
-      "cmovcq %[t5], %[hi]\n\t"
-      "cmovcq %[t0], %[z]\n\t"
-      "cmovcq %[t1], %%rdx\n\t"
+      QL_FE4_CORRECT("%[t4]", "%[t5]", "%[t0]", "%[t1]", "%[t2]", "%[lo]", "%[hi]", "%[z]",
+                     "%%rdx")
       : [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2), [t3] "=&r"(t3), [t4] "=&r"(t4),
         [t5] "=&r"(t5), [lo] "=&r"(lo), [hi] "=&r"(hi), [z] "=&r"(z), "=&d"(top)
       : [a] "r"(a), [b] "r"(b), [p] "r"(p), [n0] "m"(n0)
@@ -92,20 +109,24 @@
   "movq " W0 ", %%rdx\n\t"              \
   "imulq %[n0], %%rdx\n\t"              \
   "xorl %k[lo], %k[lo]\n\t"             \
-  "mulxq 0(%[p]), %[lo], %[hi]\n\t"     \
-  "adoxq %[lo], " W0 "\n\t"             \
-  "adcxq %[hi], " W1 "\n\t"             \
-  "mulxq 8(%[p]), %[lo], %[hi]\n\t"     \
-  "adoxq %[lo], " W1 "\n\t"             \
-  "adcxq %[hi], " W2 "\n\t"             \
-  "mulxq 16(%[p]), %[lo], %[hi]\n\t"    \
-  "adoxq %[lo], " W2 "\n\t"             \
-  "adcxq %[hi], " W3 "\n\t"             \
+  QL_FE4_MULADD(0, "%[p]", W0, W1)      \
+  QL_FE4_MULADD(8, "%[p]", W1, W2)      \
+  QL_FE4_MULADD(16, "%[p]", W2, W3)     \
   "mulxq 24(%[p]), %[lo], " F "\n\t"    \
   "adoxq %[lo], " W3 "\n\t"             \
   "movl $0, %k[lo]\n\t"                 \
   "adcxq %[lo], " F "\n\t"              \
   "adoxq %[lo], " F "\n\t"
+
+// One limb of the doubling stage: (W0, W1) doubled along CF, and the square of the limb of x at
+// byte offset `off` added along OF.
+#define QL_FE4_SQR_LIMB(off, W0, W1)  \
+  "movq " #off "(%[x]), %%rdx\n\t"    \
+  "mulxq %%rdx, %[lo], %[hi]\n\t"     \
+  "adcxq " W0 ", " W0 "\n\t"          \
+  "adoxq %[lo], " W0 "\n\t"           \
+  "adcxq " W1 ", " W1 "\n\t"          \
+  "adoxq %[hi], " W1 "\n\t"
 
 void fe4_sqr(uint64_t r[4], const uint64_t a[4], const uint64_t p[4], uint64_t n0) {
   uint64_t t0, t1, t2, t3, t4, t5, t6, t7, lo, hi;
@@ -137,24 +158,9 @@
       "mulxq %%rdx, %[t0], %[hi]\n\t"
       "adcxq %[t1], %[t1]\n\t"
       "adoxq %[hi], %[t1]\n\t"
-      "movq 8(%[x]), %%rdx\n\t"
-      "mulxq %%rdx, %[lo], %[hi]\n\t"
-      "adcxq %[t2], %[t2]\n\t"
-      "adoxq %[lo], %[t2]\n\t"
-      "adcxq %[t3], %[t3]\n\t"
-      "adoxq %[hi], %[t3]\n\t"
-      "movq 16(%[x]), %%rdx\n\t"
-      "mulxq %%rdx, %[lo], %[hi]\n\t"
-      "adcxq %[t4], %[t4]\n\t"
-      "adoxq %[lo], %[t4]\n\t"
-      "adcxq %[t5], %[t5]\n\t"
-      "adoxq %[hi], %[t5]\n\t"
-      "movq 24(%[x]), %%rdx\n\t"
-      "mulxq %%rdx, %[lo], %[hi]\n\t"
-      "adcxq %[t6], %[t6]\n\t"
-      "adoxq %[lo], %[t6]\n\t"
-      "adcxq %[t7], %[t7]\n\t"
-      "adoxq %[hi], %[t7]\n\t"
+      QL_FE4_SQR_LIMB(8, "%[t2]", "%[t3]")
+      QL_FE4_SQR_LIMB(16, "%[t4]", "%[t5]")
+      QL_FE4_SQR_LIMB(24, "%[t6]", "%[t7]")
       // The low half reduced in four steps to V = (x, t0, t1, t2) <= p.
       QL_FE4_REDUCE("%[t0]", "%[t1]", "%[t2]", "%[t3]", "%[x]")
       QL_FE4_REDUCE("%[t1]", "%[t2]", "%[t3]", "%[x]", "%[t0]")
@@ -167,19 +173,8 @@
       "adcq %[t6], %[t1]\n\t"
       "adcq %[t7], %[t2]\n\t"
       "adcq $0, %[lo]\n\t"
-      "movq %[x], %[t4]\n\t"
-      "movq %[t0], %[t5]\n\t"
-      "movq %[t1], %[t6]\n\t"
-      "movq %[t2], %[t7]\n\t"
-      "subq 0(%[p]), %[t4]\n\t"
-      "sbbq 8(%[p]), %[t5]\n\t"
-      "sbbq 16(%[p]), %[t6]\n\t"
-      "sbbq 24(%[p]), %[t7]\n\t"
-      "sbbq $0, %[lo]\n\t"
-      "cmovcq %[x], %[t4]\n\t"
-      "cmovcq %[t0], %[t5]\n\t"
-      "cmovcq %[t1], %[t6]\n\t"
-      "cmovcq %[t2], %[t7]\n\t"
+      QL_FE4_CORRECT("%[x]", "%[t0]", "%[t1]", "%[t2]", "%[lo]", "%[t4]", "%[t5]", "%[t6]",
+                     "%[t7]")
       : [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2), [t3] "=&r"(t3), [t4] "=&r"(t4),
         [t5] "=&r"(t5), [t6] "=&r"(t6), [t7] "=&r"(t7), [lo] "=&r"(lo), [hi] "=&r"(hi),
         [x] "+r"(x)
@@ -191,35 +186,22 @@
   r[3] = t7;
 }
 
+#undef QL_FE4_SQR_LIMB
 #undef QL_FE4_REDUCE
 
 void fe4_add(uint64_t r[4], const uint64_t a[4], const uint64_t b[4], const uint64_t p[4]) {
   uint64_t s0, s1, s2, s3, d0, d1, d2, d3, carry;
   // s = a + b (with its carry), d = s - p; s stays when that borrows past the carry.
   __asm__(
-      "movq 0(%[a]), %[s0]\n\t"
-      "movq 8(%[a]), %[s1]\n\t"
-      "movq 16(%[a]), %[s2]\n\t"
-      "movq 24(%[a]), %[s3]\n\t"
+      QL_FE4_LOAD("%[a]", "%[s0]", "%[s1]", "%[s2]", "%[s3]")
       "xorl %k[c], %k[c]\n\t"
       "addq 0(%[b]), %[s0]\n\t"
       "adcq 8(%[b]), %[s1]\n\t"
       "adcq 16(%[b]), %[s2]\n\t"
       "adcq 24(%[b]), %[s3]\n\t"
       "adcq $0, %[c]\n\t"
-      "movq %[s0], %[d0]\n\t"
-      "movq %[s1], %[d1]\n\t"
-      "movq %[s2], %[d2]\n\t"
-      "movq %[s3], %[d3]\n\t"
-      "subq 0(%[p]), %[d0]\n\t"
-      "sbbq 8(%[p]), %[d1]\n\t"
-      "sbbq 16(%[p]), %[d2]\n\t"
-      "sbbq 24(%[p]), %[d3]\n\t"
-      "sbbq $0, %[c]\n\t"
-      "cmovcq %[s0], %[d0]\n\t"
-      "cmovcq %[s1], %[d1]\n\t"
-      "cmovcq %[s2], %[d2]\n\t"
-      "cmovcq %[s3], %[d3]\n\t"
+      QL_FE4_CORRECT("%[s0]", "%[s1]", "%[s2]", "%[s3]", "%[c]", "%[d0]", "%[d1]", "%[d2]",
+                     "%[d3]")
       : [s0] "=&r"(s0), [s1] "=&r"(s1), [s2] "=&r"(s2), [s3] "=&r"(s3), [d0] "=&r"(d0),
         [d1] "=&r"(d1), [d2] "=&r"(d2), [d3] "=&r"(d3), [c] "=&r"(carry)
       : [a] "r"(a), [b] "r"(b), [p] "r"(p)
@@ -234,19 +216,10 @@
   uint64_t d0, d1, d2, d3, m0, m1, m2, m3, mask;
   // d = a - b; the borrow, spread to a mask, selects p to add back.
   __asm__(
-      "movq 0(%[a]), %[d0]\n\t"
-      "movq 8(%[a]), %[d1]\n\t"
-      "movq 16(%[a]), %[d2]\n\t"
-      "movq 24(%[a]), %[d3]\n\t"
-      "subq 0(%[b]), %[d0]\n\t"
-      "sbbq 8(%[b]), %[d1]\n\t"
-      "sbbq 16(%[b]), %[d2]\n\t"
-      "sbbq 24(%[b]), %[d3]\n\t"
+      QL_FE4_LOAD("%[a]", "%[d0]", "%[d1]", "%[d2]", "%[d3]")
+      QL_FE4_SUB("%[b]", "%[d0]", "%[d1]", "%[d2]", "%[d3]")
       "sbbq %[k], %[k]\n\t"
-      "movq 0(%[p]), %[m0]\n\t"
-      "movq 8(%[p]), %[m1]\n\t"
-      "movq 16(%[p]), %[m2]\n\t"
-      "movq 24(%[p]), %[m3]\n\t"
+      QL_FE4_LOAD("%[p]", "%[m0]", "%[m1]", "%[m2]", "%[m3]")
       "andq %[k], %[m0]\n\t"
       "andq %[k], %[m1]\n\t"
       "andq %[k], %[m2]\n\t"
@@ -265,5 +238,10 @@
   r[3] = d3;
 }
 
+#undef QL_FE4_CORRECT
+#undef QL_FE4_SUB
+#undef QL_FE4_LOAD
+#undef QL_FE4_MULADD
+
 }  // namespace mulx
 }  // namespace ql
